When a headless command gets several bad audio flags, ApplyAudioFlags names just the first one it checks. Someone who types a wrong driver, a wrong buffer size and a wrong volume has to run the command three times to learn about all three. Every bad audio flag of a command line should be reported together, still as a one-line reason, in the order the flags are checked today. The text for a single bad flag must stay exactly as it is. If any flag is refused, the settings must still be left completely unchanged.

ApplyAudioFlags takes a copy of the settings called `changed`, goes through the flags one after another, and assigns the copy back at the very end. Each check that fails writes its message into `error` and returns false on the spot. That early return protects `settings`, but it also means that no flag after the first bad one is looked at.

The result is a slow conversation with the user. The driver is checked first, then the sample rate, the buffer, the SoundFont, the volume, the reverb and the chorus. Whoever gets three of these wrong sees one message, corrects it, runs the command again and meets the next one. None of the later checks depends on an earlier one having passed, so nothing in the logic requires this.

Take the driver "oss" with buffer 7 and volume 120. The present lines give "--audio-driver oss: not a driver (auto, jack, pulseaudio, alsa)" and stop. The buffer bounds are 32 and 4096, so the new lines give that same text, followed by "; --buffer 7: frames from 32 to 4096; --volume 120: 0 … 100". In both cases the function returns false and `settings` keeps its old values.

Now take sample rate 48000 with reverb "loud". The rate is one of the accepted ones, so there is only one problem. The present lines and the new lines both give "--reverb loud: off, on or a level 0 … 100". This is the case that must not move, because a single wrong flag is surely the most common mistake and tests may compare its text.

The function's declaration promises a one-line reason, and the play and render commands pass that string on together with the input's name. I therefore join the problems with "; " instead of putting each on its own line. The messages already use colons, commas and brackets, so a semicolon is the clearest separator left. A caller that prints the string as one line keeps doing so.

The smallest way to get there would be to replace each early return with an append to a list. I decide against it because several checks rely on the return to skip the assignment that follows. The buffer block, for example, assigns `changed.BufferFrames` after its check, and the driver block dereferences `driver` after its check. Without the return, each block would need an else branch, and a forgotten one in the driver block would dereference an empty optional.

Instead, each flag's check becomes a small function of its own that returns the problem as a string, or an empty string when the value is taken. Inside such a function the early return is right again, because it leaves only that one check. TakeDriver, TakeSampleRate, TakeBuffer, TakeSoundFont and TakeVolume receive the settings to fill, while TakeEffect receives the switch and the level it should set. ApplyAudioFlags is then left with deciding which flags were given and collecting the answers.

Reverb and chorus have the same check and the same wording today, written out twice with only the flag's name different. TakeEffect takes that name as a parameter, so the wording exists once. ParseEffect itself stays as it is, and it writes nothing when it rejects a text, so a bad reverb value does not disturb the level in the copy.

AddProblem does the joining. It ignores an empty string and puts the separator in only when something is already there. That gives the single-problem case its unchanged text without a special branch. I could return a vector of messages and join them at the end, but there is no second use for the separate items, and a string that grows is simpler.

The sample rate needs some thought, because its check works by storing the rate, running KeepAudioSettingsInRange over the whole copy and comparing. After a refused rate the copy holds whatever rate the range check put there, and until now the function always returned straight afterwards. Now the remaining flags are still checked against that copy. This does no harm: the later checks judge only the flag's own value, and a copy with any problem is never assigned to `settings`.

The range check also runs at the same point as before, after the driver and device and before the buffer. I keep it on the copy and do not switch to comparing with a list of rates, so the accepted rates stay decided by the same function and a valid command line ends with the same settings. The comment above AudioSettingsOf says that ApplyAudioFlags relies on this behaviour. I make it name the sample-rate check, since that is where the dependence now sits.

One cost does change. A SoundFont that is given is now opened even when an earlier flag was already refused, where the present lines would have returned before reaching it. Only the name and the preset headers are read, not the sample data, so this is cheap, and it happens only on a command line that fails anyway. Reporting a wrong path in the same go is worth that.

The conventions for a flag that was not given stay: an empty string, 0, or a negative volume. These tests remain in ApplyAudioFlags, so the helper functions see only values the user really typed. `error` is also still written only on failure, which I keep deliberately, because a caller may reuse the string. The arranger command calls the function a second time with a throwaway error string after the flags have been checked, and valid flags give it the same settings as now.

A test should give several bad flags at once and compare the whole string, which pins both the order and the separator. It should also mix a valid flag with two bad ones and check that `settings` equals what it was before the call. A third case should set one bad flag at a time and expect today's text with no separator. Finally, a bad sample rate next to a valid buffer should produce the rate's message alone, which shows that a refused rate does not cause a false complaint about a later flag.

@@ -2,8 +2,8 @@
  * Moves the built-in synth's settings between the flat option fields and midi::AudioSettings,
  * checks command-line flags into them, and renders them as text. Typical flow: the settings file
  * fills Options, AudioSettingsOf turns those into AudioSettings put in range, ApplyAudioFlags lays
- * the flags over them, and StoreAudioSettings writes them back into Options. DescribeSynth prefers
- * a running synth's status over the stored settings.
+ * the flags over them or names every flag that is wrong, and StoreAudioSettings writes them back
+ * into Options. DescribeSynth prefers a running synth's status over the stored settings.
  */
 #include "app/AudioOptions.h"
 
@@ -45,6 +45,67 @@
     return true;
 }
 
+// The Take functions below each check the value of one flag that was given. They store an accepted
+// value and return an empty string; otherwise they return the problem as one line, e.g.
+// "--volume 120: 0 … 100".
+
+std::string TakeDriver(const std::string& text, midi::AudioSettings& settings) {
+    const auto driver = midi::ParseAudioDriver(text);
+    if (!driver) return "--audio-driver " + text + ": not a driver (auto, jack, pulseaudio, alsa)";
+    settings.Driver = *driver;
+    return {};
+}
+
+// The rate is checked by letting the range check run and comparing. A rate that the check alters
+// is rejected, with the accepted rates named in the message; `settings` then holds the rate the
+// check put there.
+std::string TakeSampleRate(int rate, midi::AudioSettings& settings) {
+    settings.SampleRate = rate;
+    midi::KeepAudioSettingsInRange(settings);
+    if (settings.SampleRate == rate) return {};
+    return "--sample-rate " + std::to_string(rate) + ": not a rate (44100, 48000, 88200, 96000)";
+}
+
+// Both bounds are inclusive; unlike the rate, the buffer is rejected outright rather than adjusted.
+std::string TakeBuffer(int frames, midi::AudioSettings& settings) {
+    if (frames < midi::AudioSettings::MinBufferFrames || frames > midi::AudioSettings::MaxBufferFrames)
+        return "--buffer " + std::to_string(frames) + ": frames from " +
+               std::to_string(midi::AudioSettings::MinBufferFrames) + " to " +
+               std::to_string(midi::AudioSettings::MaxBufferFrames);
+    settings.BufferFrames = frames;
+    return {};
+}
+
+// The file is opened only to confirm it is a SoundFont. The path is what gets stored, not the
+// font's name.
+std::string TakeSoundFont(const std::string& path, midi::AudioSettings& settings) {
+    midi::SoundFontInfo info;
+    std::string why;
+    if (!midi::ReadSoundFontInfo(path, info, why)) return path + ": not a SoundFont (" + why + ")";
+    settings.SoundFont = path;
+    return {};
+}
+
+// Only the upper bound is checked: a negative volume means the flag was not given.
+std::string TakeVolume(int volume, midi::AudioSettings& settings) {
+    if (volume > 100) return "--volume " + std::to_string(volume) + ": 0 … 100";
+    settings.Volume = volume;
+    return {};
+}
+
+// Reverb and chorus take the same values; `flag` is the name the message shows.
+std::string TakeEffect(const std::string& flag, const std::string& text, bool& on, int& level) {
+    if (ParseEffect(text, on, level)) return {};
+    return flag + " " + text + ": off, on or a level 0 … 100";
+}
+
+// Joins the problems to one line, "; " between them. An empty `problem` adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Formats with one decimal, e.g. 10.666 becomes "10.7 ms".
 std::string Millis(double ms) {
     char text[32];
@@ -60,7 +121,7 @@
 
 // A driver name that does not parse falls back to Automatic instead of failing.
 // KeepAudioSettingsInRange may then alter values it does not accept, which is the behaviour
-// ApplyAudioFlags relies on.
+// the check of --sample-rate (TakeSampleRate) relies on.
 midi::AudioSettings AudioSettingsOf(const core::Options& options) {
     midi::AudioSettings settings;
     settings.Driver = midi::ParseAudioDriver(options.AudioDriver).value_or(midi::AudioDriver::Automatic);
@@ -101,67 +162,25 @@
     return AudioSettingsOf(options);
 }
 
-// All edits go to the copy `changed`, which is assigned to `settings` only at the end. A bad flag
-// therefore leaves `settings` untouched, even if flags before it were valid. An empty string, 0 or
-// a negative volume means the flag was not given.
+// All edits go to the copy `changed`, which is assigned to `settings` only when no flag was bad. A
+// bad flag therefore leaves `settings` untouched, even if other flags were valid. The flags after a
+// bad one are still checked, so that `error` names every bad flag at once, in the order of the
+// checks. An empty string, 0 or a negative volume means the flag was not given.
 bool ApplyAudioFlags(const AudioFlags& flags, midi::AudioSettings& settings, std::string& error) {
     midi::AudioSettings changed = settings;
-    if (!flags.driver.empty()) {
-        const auto driver = midi::ParseAudioDriver(flags.driver);
-        if (!driver) {
-            error = "--audio-driver " + flags.driver + ": not a driver (auto, jack, pulseaudio, alsa)";
-            return false;
-        }
-        changed.Driver = *driver;
-    }
+    std::string problems;
+    if (!flags.driver.empty()) AddProblem(problems, TakeDriver(flags.driver, changed));
     if (!flags.device.empty()) changed.Device = flags.device;
-    // The rate is checked by letting the range check run and comparing. A rate that the check
-    // alters is rejected, with the accepted rates named in the message.
-    if (flags.sampleRate != 0) {
-        changed.SampleRate = flags.sampleRate;
-        midi::KeepAudioSettingsInRange(changed);
-        if (changed.SampleRate != flags.sampleRate) {
-            error = "--sample-rate " + std::to_string(flags.sampleRate) + ": not a rate (44100, 48000, 88200, 96000)";
-            return false;
-        }
-    }
-    // Both bounds are inclusive; unlike the rate, the buffer is rejected outright rather than
-    // adjusted.
-    if (flags.buffer != 0) {
-        if (flags.buffer < midi::AudioSettings::MinBufferFrames || flags.buffer > midi::AudioSettings::MaxBufferFrames) {
-            error = "--buffer " + std::to_string(flags.buffer) + ": frames from " +
-                    std::to_string(midi::AudioSettings::MinBufferFrames) + " to " +
-                    std::to_string(midi::AudioSettings::MaxBufferFrames);
-            return false;
-        }
-        changed.BufferFrames = flags.buffer;
-    }
-    // The file is opened only to confirm it is a SoundFont. The path is what gets stored, not the
-    // font's name.
-    if (!flags.soundFont.empty()) {
-        midi::SoundFontInfo info;
-        std::string why;
-        if (!midi::ReadSoundFontInfo(flags.soundFont, info, why)) {
-            error = flags.soundFont + ": not a SoundFont (" + why + ")";
-            return false;
-        }
-        changed.SoundFont = flags.soundFont;
-    }
-    if (flags.volume >= 0) {
-        if (flags.volume > 100) {
-            error = "--volume " + std::to_string(flags.volume) + ": 0 … 100";
-            return false;
-        }
-        changed.Volume = flags.volume;
-    }
-    // ParseEffect writes straight into `changed`, so a partly parsed value can only ever reach the
-    // copy.
-    if (!flags.reverb.empty() && !ParseEffect(flags.reverb, changed.Reverb, changed.ReverbLevel)) {
-        error = "--reverb " + flags.reverb + ": off, on or a level 0 … 100";
-        return false;
-    }
-    if (!flags.chorus.empty() && !ParseEffect(flags.chorus, changed.Chorus, changed.ChorusLevel)) {
-        error = "--chorus " + flags.chorus + ": off, on or a level 0 … 100";
+    if (flags.sampleRate != 0) AddProblem(problems, TakeSampleRate(flags.sampleRate, changed));
+    if (flags.buffer != 0) AddProblem(problems, TakeBuffer(flags.buffer, changed));
+    if (!flags.soundFont.empty()) AddProblem(problems, TakeSoundFont(flags.soundFont, changed));
+    if (flags.volume >= 0) AddProblem(problems, TakeVolume(flags.volume, changed));
+    if (!flags.reverb.empty())
+        AddProblem(problems, TakeEffect("--reverb", flags.reverb, changed.Reverb, changed.ReverbLevel));
+    if (!flags.chorus.empty())
+        AddProblem(problems, TakeEffect("--chorus", flags.chorus, changed.Chorus, changed.ChorusLevel));
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     settings = changed;
